The registry tests for photo selection leave gaps. A position check can pass for a type that is missing from the locator, when the type expected before it is the last one registered. No test states that filling the locator builds nothing, and only one use case, the upload, is looked up first in a fresh locator. A missing row or a wrong dependency should fail with a message or test that identifies the type. Please have position failures name the type, cover each of the six use cases on its own, and record creations from before the locator is filled.

The position checks rest on positionOf, which returns the distance from the start of the registration order to the type found there. When std::find does not find the type, it returns the end iterator, so the result is the number of registered types. That number is also the index directly behind the last registered type, and the checks compare against exactly such an index, because each one expects a type at its neighbour's position plus one.

Take a locator with 40 types in which AuthenticationBloc is the last, at index 39, and PhotoSelectionBloc is not registered at all. Under the present lines, positionOf gives 40 for the missing type and 39 + 1 for the expected place, so EXPECT_EQ is satisfied. The look-up further down in that test would probably still fail, but the check whose job is the position has accepted a row that does not exist. The same can happen to the last of the six use cases if CreateRemoteFilesUsecase is the final row.

I want the position rule in one place, so I give the fixture a predicate, standsDirectlyAfter, which first asks whether the type's position equals the size of the registration order. For the example it reports that the type is not registered. If the type is registered at index 35 while its neighbour is at 39, it reports index 35 and the expected 40, together with both type names from ServiceLocator::typeName. The present failures give bare numbers, with only a loop index added for the use cases.

Only the first type needs the explicit registration test. If the neighbour is the missing one, its position is the size, so the expected index is the size plus one, and no registered type can stand there. The comparison therefore already fails in that case. I return a ::testing::AssertionResult rather than putting EXPECT macros inside the helper, because a failure is then reported at the line in the test that made the check, not at a line shared by all of them.

For the use cases, the present loop compares every position with UpdateProjectUseCase plus an offset. I put UpdateProjectUseCase at the head of the list and compare each row with the one before it. If every row stands directly behind its predecessor, the whole list occupies consecutive positions after UpdateProjectUseCase, so the requirement is the same as before. When something is out of place, the message now names the pair that is broken, and the comment explaining the offsets is no longer needed.

The second weakness is when recording starts. Each creation test installs its own observer after SetUp has already called container::init, so an object built while the registrations are made would not be in its record. The container's contract is that it only registers and that each instance is built at its first look-up, but nothing here states that as a check. Because the locator keeps one instance per type, an object built too early would merely be absent from a later record, and the resulting failure would not point at the real cause.

So I move the record into the fixture as m_built and install the observer between sl.reset and container::init. The order matters: the observer has to be in place before init runs, and installing it after the reset means I do not depend on whether a reset keeps an observer. This also removes the two identical recording set-ups from the test bodies. Nothing in their expectations has to change, since init is supposed to contribute no entries, and the existing lists become slightly stricter because they now cover init as well.

The lifetime argument in TearDown changes with this. Today the comment says that the observer refers to a local vector that is gone when the test body ends. With a fixture member, the vector is still alive during TearDown, but it is destroyed with the fixture while the locator remains for the rest of the process. Clearing the observer is therefore still necessary, and I keep the call where it is and correct only the reason given for it.

A small test then states the lazy contract directly: after SetUp the record is empty, PhotoSelectionBloc is registered, and it has not been created. I check isRegistered next to isCreated because isCreated also answers false for a type that is unknown to the locator, so that answer alone would say nothing about laziness. The empty record is the wider check, since it covers every type that init registers and not only the photo selection ones.

The remaining gap is in the dependency chains. UploadRawFileUsecase is the only use case looked up first in a fresh locator; DeleteRemoteFilesUsecase is looked up after the repository exists, and in the bloc test the use cases are built one after another in a single record. A use case that wrongly looked up another one built earlier would leave no trace there. Each use case takes just the repository in its constructor, so each should build the datasource, the repository and then itself, and nothing else.

I write this as a typed test over the six use cases. A loop over type_index values would not work, because get needs the type at compile time, and six look-ups in one test body would share instances unless the locator were refilled between them. A typed test runs SetUp for each type, which gives each one its own filled locator and an empty record. For GetPhotoSelectionProjectUsecase, for example, the record must be PhotoSelectionRemoteDatasource, PhotoSelectionRepo, GetPhotoSelectionProjectUsecase. The test also looks the type up twice and expects the same address, and because the record is compared after the second look-up, a second build would appear in it.

I keep the existing shared-repository test even though its first half overlaps with the typed one. Its second half, where another use case must appear alone after the record is emptied, is the part that shows sharing between use cases. The bloc test likewise keeps its full nine-entry list and its check of the initial state. What a deliberate break should show is simple: an unregistered row fails by name, and an extra look-up in one use case's factory fails in that use case's own instance of the typed test.

@@ -1,7 +1,7 @@
 /*
  * Checks where the photo selection types stand in the service locator and in what order their
- * objects are built. Every test fills the global locator through container::init, then either
- * compares positions in the registration order or records creations through an observer. Positions
+ * objects are built. Every test fills the global locator through container::init while an observer
+ * records each creation, then checks positions in the registration order or the record. Positions
  * are checked against a neighbouring type, so rows added further up do not break the tests.
  */
 #include "container/injection_container.h"
@@ -39,12 +39,14 @@
     {
         // Drops whatever is still registered, so that init starts from an empty locator.
         sl.reset();
+        // Set before init, so that an object built while the rows are filled in is recorded too.
+        sl.setCreationObserver([this](std::type_index type) { m_built.push_back(type); });
         container::init();
     }
     void TearDown() override
     {
-        // The tests' observers hold a reference to a local vector that is gone once the test body
-        // ends, so the observer is cleared before anything else touches the locator.
+        // The observer writes to m_built, which goes with the fixture while the locator stays, so
+        // the observer is cleared before anything else touches the locator.
         sl.setCreationObserver({});
         sl.reset();
     }
@@ -55,50 +57,61 @@
         const auto& order = sl.registrationOrder();
         return size_t(std::find(order.begin(), order.end(), type) - order.begin());
     }
+    // Whether the type is registered directly behind the other. A type that is not registered is
+    // sorted out first, since its index equals the one behind the last registered type.
+    static ::testing::AssertionResult standsDirectlyAfter(std::type_index type, std::type_index previous)
+    {
+        const size_t position = positionOf(type);
+        const size_t expected = positionOf(previous) + 1;
+        if (position == sl.registrationOrder().size())
+            return ::testing::AssertionFailure() << core::ServiceLocator::typeName(type) << " is not registered";
+        if (position != expected)
+            return ::testing::AssertionFailure()
+                << core::ServiceLocator::typeName(type) << " is at " << position << ", not at " << expected
+                << " behind " << core::ServiceLocator::typeName(previous);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The types built since SetUp, in order.
+    std::vector<std::type_index> m_built;
 };
 
 TEST_F(RegistryRowsTest, PhotoSelectionRowsStandAtTheirPlaces)
 {
-    EXPECT_EQ(
-        positionOf(typeid(ps::PhotoSelectionRemoteDatasource)), positionOf(typeid(home::HomeRemoteDatasource)) + 1);
-    EXPECT_EQ(positionOf(typeid(ps::PhotoSelectionRepo)), positionOf(typeid(auth::AuthenticationRepo)) + 1);
-    // Listed in the expected order. With UpdateProjectUseCase at position p, the first stands at p
-    // + 1 and UploadRawFileUsecase, at index 3, at p + 4.
-    const std::vector<std::type_index> usecases{typeid(ps::CreateRawFileReferencesUsecase),
+    EXPECT_TRUE(standsDirectlyAfter(typeid(ps::PhotoSelectionRemoteDatasource), typeid(home::HomeRemoteDatasource)));
+    EXPECT_TRUE(standsDirectlyAfter(typeid(ps::PhotoSelectionRepo), typeid(auth::AuthenticationRepo)));
+    // Listed in the expected order, led by the row that the use cases follow.
+    const std::vector<std::type_index> rows{typeid(home::UpdateProjectUseCase),
+        typeid(ps::CreateRawFileReferencesUsecase),
         typeid(ps::DeleteRawFileReferencesUsecase), typeid(ps::GetPhotoSelectionProjectUsecase),
         typeid(ps::UploadRawFileUsecase), typeid(ps::CreateRemoteFilesUsecase), typeid(ps::DeleteRemoteFilesUsecase)};
-    const size_t after = positionOf(typeid(home::UpdateProjectUseCase));
-    for (size_t i = 0; i < usecases.size(); ++i)
-        EXPECT_EQ(positionOf(usecases[i]), after + 1 + i) << i;
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(standsDirectlyAfter(rows[i], rows[i - 1]));
 }
 
 // The observer sees the datasource, then the repository, then the use case, so what an object
 // depends on is reported before the object itself.
 TEST_F(RegistryRowsTest, UseCasesShareOneRepositoryBuiltOnFirstUse)
 {
-    std::vector<std::type_index> built;
-    sl.setCreationObserver([&](std::type_index type) { built.push_back(type); });
     sl.get<ps::UploadRawFileUsecase>();
-    EXPECT_EQ(built,
+    EXPECT_EQ(m_built,
         (std::vector<std::type_index>{typeid(ps::PhotoSelectionRemoteDatasource), typeid(ps::PhotoSelectionRepo),
             typeid(ps::UploadRawFileUsecase)}));
     // With the record emptied, the second use case must appear alone: a second repository or
     // datasource would show up here.
-    built.clear();
+    m_built.clear();
     sl.get<ps::DeleteRemoteFilesUsecase>();
-    EXPECT_EQ(built, (std::vector<std::type_index>{typeid(ps::DeleteRemoteFilesUsecase)}));
+    EXPECT_EQ(m_built, (std::vector<std::type_index>{typeid(ps::DeleteRemoteFilesUsecase)}));
 }
 
 TEST_F(RegistryRowsTest, TheContainerFollowsTheAccountsContainerAndIsBuiltFromTheSixUseCases)
 {
-    EXPECT_EQ(positionOf(typeid(ps::PhotoSelectionBloc)), positionOf(typeid(auth::AuthenticationBloc)) + 1);
-    std::vector<std::type_index> built;
-    sl.setCreationObserver([&](std::type_index type) { built.push_back(type); });
+    EXPECT_TRUE(standsDirectlyAfter(typeid(ps::PhotoSelectionBloc), typeid(auth::AuthenticationBloc)));
     const auto bloc = sl.getShared<ps::PhotoSelectionBloc>();
     // Asking again gives the same object. The record is compared after this call, so it also shows
     // that nothing was built a second time.
     EXPECT_EQ(bloc, sl.getShared<ps::PhotoSelectionBloc>());
-    EXPECT_EQ(built,
+    EXPECT_EQ(m_built,
         (std::vector<std::type_index>{typeid(ps::PhotoSelectionRemoteDatasource), typeid(ps::PhotoSelectionRepo),
             typeid(ps::CreateRawFileReferencesUsecase), typeid(ps::DeleteRawFileReferencesUsecase),
             typeid(ps::GetPhotoSelectionProjectUsecase), typeid(ps::UploadRawFileUsecase),
@@ -107,5 +120,32 @@
     EXPECT_TRUE(std::holds_alternative<ps::PhotoSelectionInitial>(bloc->state()));
 }
 
+TEST_F(RegistryRowsTest, FillingTheLocatorBuildsNothing)
+{
+    EXPECT_TRUE(m_built.empty());
+    // An unknown type would not be created either, so the registration is checked as well.
+    EXPECT_TRUE(sl.isRegistered<ps::PhotoSelectionBloc>());
+    EXPECT_FALSE(sl.isCreated<ps::PhotoSelectionBloc>());
+}
+
+// Runs once per use case, each time in a freshly filled locator, so that a wrong dependency cannot
+// hide behind an object built by an earlier look-up.
+template <class Usecase>
+class UsecaseChainTest : public RegistryRowsTest {};
+
+using PhotoSelectionUsecases = ::testing::Types<ps::CreateRawFileReferencesUsecase, ps::DeleteRawFileReferencesUsecase,
+    ps::GetPhotoSelectionProjectUsecase, ps::UploadRawFileUsecase, ps::CreateRemoteFilesUsecase,
+    ps::DeleteRemoteFilesUsecase>;
+TYPED_TEST_SUITE(UsecaseChainTest, PhotoSelectionUsecases);
+
+TYPED_TEST(UsecaseChainTest, BuildsTheDatasourceAndTheRepositoryBeforeItself)
+{
+    const TypeParam* const first = &sl.get<TypeParam>();
+    EXPECT_EQ(first, &sl.get<TypeParam>());
+    EXPECT_EQ(this->m_built,
+        (std::vector<std::type_index>{typeid(ps::PhotoSelectionRemoteDatasource), typeid(ps::PhotoSelectionRepo),
+            typeid(TypeParam)}));
+}
+
 } // namespace
 } // namespace kv::test
